The change feed copes badly with losing its database. If the other end vanishes without closing the connection, the feed sleeps on and delivers nothing more. When a loss is noticed, the resync callback runs after every failed attempt, while the database is still unreachable and before the feed listens again. An exception from the callback at that point ends the process. A silent connection should be noticed within about 40 seconds. Each outage should bring one resync, once the feed listens again, and none when it is stopping. A failing resync should be retried, with pauses growing until the feed has caught up.

I start with how the feed waits. Once `catchUp` is false and `takeNotifications()` returns nothing, `run()` calls `poll()` on the connection's socket and the wake pipe with a timeout of -1, which means no limit. That works as long as a broken connection makes its socket readable. A host that loses power or a route that is dropped sends no closing packet, so the socket stays silent. The feed cannot tell this apart from a database with no commits, and it sleeps until it is told to stop.

There is a smaller variant of the same problem in the order of the checks. `isConnected()` is consulted only after the wait. If the first `takeNotifications()` is the call that finds the connection closed, the thread still goes into `poll()`, probably with a socket number that is no longer valid. `poll()` ignores a negative descriptor, so this too could be an endless sleep. Waiting only when `isConnected()` holds lets the existing check below throw straight away.

The second half of the problem is the handler. It logs, drops the connection, pauses, doubles the pause and calls `m_onResync()`. That call happens once per failed attempt, when the database has just proved unreachable. The callback exists so that every listen is re-run, and re-running listens against a dead database is probably wasted work that fails again.

The timing matters as well as the count. The resync runs before `listenOn()` succeeds, so there is a gap between what the resync saw and the moment the feed listens. Logged changes in that gap are recovered from the rows after `m_last`. Session notices carry their own payload instead, and one sent during the gap reaches nobody. If the resync comes after the feed listens, no such gap follows it.

The call also sits inside the `catch` block, where no `try` covers it. If the callback throws there, the exception leaves `run()`, which is the feed's thread function, and the process terminates. In addition, a stop request that cuts the pause short still leads to a resync, although the feed is on its way out.

For the silent connection I want the database to prove that it is there. After 30000 ms without input the feed sends `select 1` and gives the answer 10000 ms to begin. If nothing arrives, it throws an `Unavailable` error, and the ordinary reconnect path takes over. One tiny statement per quiet half minute costs next to nothing.

`PgConnection::probe()` looks like the obvious tool, but it only reads what the server has already sent and does not wait. On a silent connection it finds nothing and still reports it as connected. A plain `exec()` would send something, but it would then wait for the answer for as long as the operating system keeps retransmitting, and the thread could not be stopped meanwhile. `send()` and `finish()` split that call in two, so I can wait in between with a limit and with the wake pipe in the same `poll()`. TCP keepalives in the connection string could help too, but they would depend on each deployment setting them.

The wait between the two halves needs care. `finish()` has no limit, so it may only run once something has arrived. A signal must not count as input, because the thread would then block in `finish()` on a dead connection. The waiting helper therefore works towards a deadline on `steady_clock` and sleeps again after `EINTR` for the time that is left. It clamps that time at 0, since `poll()` reads a negative value as no limit. If the input is a notification and not the answer, `finish()` still waits for the rest, but the connection has shown that it is alive.

If the wake pipe is what ended that wait, the helper skips `finish()` and the `m_stopping` check right after it returns from `run()`. The connection is then destroyed with a statement outstanding. That is probably harmless, because the object is going away anyway.

For the resync I keep a local `resyncDue`. The handler sets it, and so does the check for a pruned log. The reading loop then calls `m_onResync()` at a single point, before the rows of that read are delivered. The flag is cleared only after the callback returns, so a callback that throws a `std::exception` is caught by the normal handler and asked again after the next reconnect. Wrapping the old call in its own `try` would save the process, but the callback would still run too early and too often.

Take an outage with `m_last` at 40, where two attempts to reconnect fail and the next one succeeds. Today the handler runs three times, with pauses of 100, 200 and 400 ms, and calls the callback three times before the feed listens. If the first row read is then 43 and the oldest row kept is also 43, 43 is greater than 41 and a fourth resync follows. With the flag, the pauses are the same and the feed reconnects first. The pruned log sets a flag that is already set, the callback runs once, and row 43 is delivered after it. If the log holds no rows past 40, the resync still runs, because the call comes before the test for an empty result.

For the silent case, suppose the database host disappears just as the feed begins to wait. Today `poll()` with -1 does not return. With the new limits the wait ends after 30000 ms, the statement gets no answer for another 10000 ms, and the feed tries to reconnect after a pause of 100 ms. If the host is lost later in a quiet period, less of the first 30000 ms remains.

Now that the callback can fail right after a successful connection, the place where `pauseMs` is reset matters. Today it returns to 100 as soon as `listenOn()` succeeds, so a callback that keeps throwing would bring a new connection about every 100 ms. I move the reset to the point where the log has been read to its end. This also slows retries when `m_onChanges` throws for several rows in succession, which seems right for a failure that repeats. The sequence of pauses itself stays as it is, and the comment about it has to name the new condition.

A test should cut the database off for several attempts and expect one resync, after which a new commit is delivered. Another should make the resync callback throw once and expect a second call and a live process. A third should destroy the feed during a pause and expect no further callback. The silent connection needs a relay that stops forwarding without closing, and such a test has to allow for the full 40 seconds. `onResync` is already documented as running when changes may have been missed, so callers need no change, though any code that relies on being called during the outage still has to be checked for.

@@ -4,8 +4,10 @@
  * the log ends, then run() takes the connection over and alternates between sleeping and reading.
  * A change notification is just a wake-up: what is delivered comes from the log rows after m_last,
  * so several notifications may be served by one read. Session notifications carry their own
- * payload and are passed on directly. An exception drops the connection, and the next turn of the
- * loop opens another.
+ * payload and are passed on directly. A connection that stays quiet is made to answer now and then,
+ * because one that broke silently looks the same as one with nothing to say. An exception drops
+ * the connection, the next turn of the loop opens another, and one resync follows once that one
+ * listens.
  */
 #include "server/change_feed.h"
 
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace corvane::server {
@@ -26,6 +29,45 @@
 Q_LOGGING_CATEGORY(lcFeed, "corvane.server.changes")
 
 const char *const SessionsChannel = "corvane_sessions"; // ServerAccounts::SessionsChannel
+
+// A connection whose other end vanished without closing it never becomes readable. After QuietMs
+// without input the database is sent a statement, and has AnswerMs to begin its answer.
+constexpr int QuietMs = 30000;
+constexpr int AnswerMs = 10000;
+
+// The pause before opening another connection: doubled each time, from the first to the longest.
+constexpr int FirstPauseMs = 100;
+constexpr int LongestPauseMs = 5000;
+
+// Sleeps until the connection or the wake pipe has input; false when timeoutMs passed without any.
+bool waitForInput(const PgConnection &db, int wakeFd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        pollfd fds[2] = {{db.socket(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        // Not below 0, which poll() takes for no limit at all.
+        const int ready = poll(fds, 2, int(std::max<qint64>(left, 0)));
+        if (ready >= 0)
+            return ready > 0;
+        // After a signal, sleep on for the time that is left.
+        if (errno != EINTR)
+            throw Error::service(codes::Unavailable, QStringLiteral("poll failed"));
+    }
+}
+
+// Throws unless the database answers on a connection that has been quiet. When stopping, returns
+// without the answer, because finish() waits for it without a limit.
+void requireAnswer(PgConnection &db, int wakeFd, const std::atomic<bool> &stopping)
+{
+    db.send("select 1");
+    if (!waitForInput(db, wakeFd, AnswerMs))
+        throw Error::service(codes::Unavailable, QStringLiteral("the database stopped answering"));
+    if (!stopping)
+        db.finish();
+}
 
 std::unique_ptr<PgConnection> listenOn(const QString &conninfo)
 {
@@ -80,13 +122,13 @@
 void ChangeFeed::run()
 {
     std::unique_ptr<PgConnection> db = std::move(m_first->db);
-    int pauseMs = 100;
+    int pauseMs = FirstPauseMs;
     bool catchUp = true; // a notification may have come before the thread ran
+    bool resyncDue = false; // changes may have been missed, and m_onResync has yet to be told
     while (!m_stopping) {
         try {
             if (!db) {
                 db = listenOn(m_conninfo);
-                pauseMs = 100;
                 catchUp = true;
                 qCInfo(lcFeed) << "listening for changes again from" << m_last;
             }
@@ -95,10 +137,11 @@
                 // read is off the socket already, in the connection's queue:
                 // waiting on the socket would sleep through it.
                 auto notifications = db->takeNotifications();
-                if (notifications.empty()) {
-                    pollfd fds[2] = {{db->socket(), POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-                    if (poll(fds, 2, -1) < 0 && errno != EINTR)
-                        throw Error::service(codes::Unavailable, QStringLiteral("poll failed"));
+                // A connection already known to be lost is not waited on: the check after the
+                // notifications throws.
+                if (notifications.empty() && db->isConnected()) {
+                    if (!waitForInput(*db, m_wakePipe[0], QuietMs))
+                        requireAnswer(*db, m_wakePipe[0], m_stopping);
                     // The byte in the pipe is never read, so once stopping begins each later
                     // poll() on it returns at once.
                     if (m_stopping)
@@ -127,38 +170,48 @@
             PgStore store(*db);
             for (;;) {
                 auto rows = store.changesAfter(m_last, 500);
-                if (rows.empty())
-                    break;
                 // With m_last 40 and a first row 43, an oldest row of 41 or less means the numbers
                 // between were just not used; an oldest row of 43 means rows may have been pruned
                 // unseen, hence the resync.
-                if (rows.front().seq != m_last + 1 && m_last != 0) {
+                if (!rows.empty() && rows.front().seq != m_last + 1 && m_last != 0) {
                     // Numbers are never skipped by a commit, but a pruned log
                     // or a rolled-back number leaves a hole: be safe.
                     const auto oldest = db->exec("select coalesce(min(seq), 0) from corvane_changes").integer(0, 0);
                     if (oldest > m_last + 1)
-                        m_onResync();
-                }
+                        resyncDue = true;
+                }
+                // One resync serves a lost connection and a pruned log alike, and comes before
+                // the rows. The flag is cleared afterwards: if the callback throws, the resync is
+                // still due on the next connection.
+                if (resyncDue) {
+                    m_onResync();
+                    resyncDue = false;
+                }
+                if (rows.empty())
+                    break;
                 for (auto &row : rows) {
                     // Moved on before the callback: if that throws, this row is not delivered
-                    // again, and the handler below asks for a resync instead.
+                    // again, and the handler below leaves a resync due instead.
                     m_last = row.seq;
                     m_onChanges(row.seq, std::move(row.paths));
                 }
             }
             catchUp = false;
+            pauseMs = FirstPauseMs;
         } catch (const std::exception &e) {
             qCWarning(lcFeed) << "change feed:" << e.what();
             db.reset();
+            // Left for the next connection: only once that listens can a resync miss nothing.
+            resyncDue = true;
             if (m_stopping)
                 return;
             // Wait before trying again, unless told to stop.
             pollfd wake{m_wakePipe[0], POLLIN, 0};
             poll(&wake, 1, pauseMs);
-            // The pauses run 100, 200, 400 and so on up to 3200, then stay at 5000 until a
-            // connection succeeds.
-            pauseMs = std::min(pauseMs * 2, 5000);
-            m_onResync();
+            // The pauses run 100, 200, 400 and so on up to 3200, then stay at 5000 until the log
+            // has been read to its end again. A connection alone is not enough, since a callback
+            // may fail on each new one.
+            pauseMs = std::min(pauseMs * 2, LongestPauseMs);
         }
     }
 }
